The optimizer's probes promise a fixed default when a Windows tool cannot be started, but the probe tests barely hold them to it. The one failed-start check expects "normal", which is also what the test machine's recording says, so it would pass if the failure were ignored. RSS, ECN, the congestion provider, the adapter MTU, the path MTU and Energy-Efficient Ethernet need checks where a failed start gives the default and the recording says something different. The Delivery Optimization answer should also be checked through the Windows backend, with the policy unset and set.

The failed-start check at the end of ReadNetshByTheLineRule pushes fail("not found") and expects tcp_autotuning_level() to be "normal". The recording that WindowsMachine serves by default also says "normal". The expected value is therefore the same whether the backend falls back correctly or somehow reads the recorded text. The check looks like coverage of the fallback but cannot tell it apart from an ordinary read.

The same trap exists for two of the other netsh probes. The default recording has RSS enabled and ECN disabled, and these are also the defaults for text without a matching line. Adding rss_enabled() and ecn_enabled() after more pushed failures would only repeat the weakness. The recording has to disagree with the defaults first. I therefore set m.netsh_global to a short text with RSS disabled, the level "restricted" and ECN enabled. The congestion provider needs no such preparation, because its recorded value is cubic and its default is "default".

Each netsh probe then gets a pair of checks. FakeProcessRunner hands out queued answers before it asks the machine's handler, so one pushed failure is used up by one run and the next run sees the recording. For the level, the present lines give "normal" after the failure, and the recording would give "normal" as well. With the new recording, the first call must give "normal" and the second "restricted". The second call matters as much as the first, because it proves that the recording really differs and that the failure affected only the run it was meant for.

I considered a fresh WindowsMachine for every failure, or a handler that always fails. A handler that always fails would show the default but not the contrast, and it would replace the machine's own answers for the rest of the test. A fresh machine per probe adds setup without proving more. Pushing one failure onto the existing machine keeps the style already used here and leaves the recorded answer available for the second call.

For the adapter MTU, the choice of alias decides whether the check means anything. "Ethernet" has 1500 in the recorded table, which is also the fallback, so a failed run for it would prove nothing. "Ethernet 2" has 1400, so 1500 after the failure can only be the default, and the following call must return 1400. The existing count of one subinterfaces run stays where it is, before the new calls. Afterwards the count must be 3, because the fake runner records a failed start as a call too.

The path MTU probe has two places where a start can fail. If the first ping cannot be started, there is no answer asking for fragmentation, so 1500 stands and one call is recorded. If the first ping does ask for fragmentation and the second cannot be started, nothing confirms the smaller size, so 1500 stands again after two more calls. For the second situation I queue the fragment answer with push_output and the failure after it. I set ping_1472 to kPingFragment, so an undisturbed run at the end gives 1492, which keeps both 1500 results distinguishable from the recording. The call totals of 1 and then 3 also pin that a failed first ping does not lead to a second one.

Energy-Efficient Ethernet has no fixed on or off default: its fallback is an absent value, which the test already keeps apart from "off" when it parses text. A failed PowerShell start should give std::nullopt in the same way. I switch m.eee_value to "Disabled\r\n" because false is the value most easily confused with absence. The failed run must give std::nullopt and the next one false. These calls come after the check on calls()[0], so the quoted command for "Bob's LAN" is still the first one recorded.

Delivery Optimization starts no tool that could fail, since the policy is a registry value. Its counterpart to a failed start is a missing value. The present loop covers the policy values thoroughly, but it calls read_delivery_optimization_p2p directly on a MemoryRegistry. It would not notice a backend that ignored the registry it was given. Two calls through m.tools close that: true on an untouched machine, and false once DODownloadMode is a 32-bit 1. Repeating the whole table there would test the same reader twice.

I leave a non-zero exit code that comes with usable output out of these checks. The interface promises a default for every probe, but whether such output is still read is a separate question, and a guess should not become a requirement here. The backend probably turns a failed start into empty text or returns the default early, and the new checks hold for either approach.

No header or production code has to change, because everything used is already declared by the runner, the machine and the registry. The opening comment of the test should mention the defaults alongside the recorded answers, since they become a real part of what it checks. The comment above the netsh failure also needs to say why the recording is changed first, otherwise someone could simplify it back to the standard text and lose the contrast.

@@ -1,5 +1,5 @@
 // The probes: the Windows tools' recorded answers through the Windows
-// backend, and the provider names.
+// backend, the defaults when a tool cannot be started, and the provider names.
 #include <gtest/gtest.h>
 
 #include "desktop/core/network/optimizer_probes.h"
@@ -45,9 +45,26 @@
     EXPECT_EQ(parse_congestion_provider(c.text), c.provider) << c.text;
   }
 
-  // A netsh run that fails gives the same answer as text without a matching line.
+  // A netsh run that fails gives the same answer as text without a matching line. The recording
+  // now differs from every default, so a value read from it cannot pass for the default. One
+  // failure is used up by one run; the run after it reads the recording.
+  m.netsh_global =
+      "Receive-Side Scaling State          : disabled\r\n"
+      "Receive Window Auto-Tuning Level    : restricted\r\n"
+      "ECN Capability                      : enabled\r\n";
   m.runner.push(fail("not found"));
   EXPECT_EQ(m.tools->tcp_autotuning_level(), "normal");
+  EXPECT_EQ(m.tools->tcp_autotuning_level(), "restricted");
+  m.runner.push(fail("not found"));
+  EXPECT_TRUE(m.tools->rss_enabled());
+  EXPECT_FALSE(m.tools->rss_enabled());
+  m.runner.push(fail("not found"));
+  EXPECT_FALSE(m.tools->ecn_enabled());
+  EXPECT_TRUE(m.tools->ecn_enabled());
+  // The provider comes from the other netsh text, which already differs from the default.
+  m.runner.push(fail("not found"));
+  EXPECT_EQ(m.tools->congestion_provider(), "default");
+  EXPECT_EQ(m.tools->congestion_provider(), "cubic");
 }
 
 TEST(WindowsProbes, SubinterfaceMtuBelongsToTheAliasItself) {
@@ -66,6 +83,12 @@
   EXPECT_EQ(m.tools->current_mtu("Ethernet 2"), 1400u);
   // Two questions but one run: without an alias the answer is 1500 and netsh is not started.
   EXPECT_EQ(m.count_runs("netsh", "subinterfaces"), 1);
+  // A failed run gives 1500 too. The alias is the one recorded with 1400, because "Ethernet" would
+  // give 1500 either way.
+  m.runner.push(fail("not found"));
+  EXPECT_EQ(m.tools->current_mtu("Ethernet 2"), 1500u);
+  EXPECT_EQ(m.tools->current_mtu("Ethernet 2"), 1400u);
+  EXPECT_EQ(m.count_runs("netsh", "subinterfaces"), 3);
 }
 
 TEST(WindowsProbes, PathMtuNeedsAFragmentAnswerThenAReply) {
@@ -94,6 +117,19 @@
     // and still answered.
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-n", "1", "-w", "500", "-f", "-l", "1472", "1.1.1.1"}));
   }
+
+  // A ping that cannot be started proves as little as one that times out, whether it is the first
+  // or the second. The recordings alone would give 1492, as the last run shows.
+  test::WindowsMachine m;
+  m.ping_1472 = test::kPingFragment;
+  m.runner.push(fail("not found"));
+  EXPECT_EQ(m.tools->optimal_mtu(), 1500u);
+  EXPECT_EQ(m.runner.calls().size(), 1u);
+  m.runner.push_output(0, test::kPingFragment);
+  m.runner.push(fail("not found"));
+  EXPECT_EQ(m.tools->optimal_mtu(), 1500u);
+  EXPECT_EQ(m.runner.calls().size(), 3u);
+  EXPECT_EQ(m.tools->optimal_mtu(), 1492u);
 }
 
 TEST(WindowsProbes, EnergyEfficientEthernetQuotesTheAlias) {
@@ -105,6 +141,11 @@
   EXPECT_EQ(m.runner.calls()[0].args[3],
             "(Get-NetAdapterAdvancedProperty -Name 'Bob''s LAN' -ErrorAction SilentlyContinue | Where-Object { "
             "$_.DisplayName -match 'Energy-Efficient|Green Ethernet' } | Select-Object -First 1).DisplayValue");
+  // A PowerShell that cannot be started leaves the setting unknown, not off.
+  m.eee_value = "Disabled\r\n";
+  m.runner.push(fail("not found"));
+  EXPECT_EQ(m.tools->eee_enabled("Ethernet"), std::nullopt);
+  EXPECT_EQ(m.tools->eee_enabled("Ethernet"), false);
   // Only the two English words decide, whatever their case. Empty or translated text gives no
   // value, which keeps "unknown" apart from "off".
   for (auto [text, want] : std::vector<std::pair<std::string, std::optional<bool>>>{
@@ -135,6 +176,14 @@
     }
     EXPECT_EQ(read_delivery_optimization_p2p(reg), c.p2p);
   }
+
+  // The Windows backend answers from the registry it was given: on while the policy is missing,
+  // off once it says so.
+  test::WindowsMachine m;
+  EXPECT_TRUE(m.tools->delivery_optimization_p2p());
+  ASSERT_TRUE(
+      m.registry.set_value(Hive::LocalMachine, kDeliveryOptimizationKey, "DODownloadMode", RegValue{uint32_t{1}}));
+  EXPECT_FALSE(m.tools->delivery_optimization_p2p());
 }
 
 TEST(Probes, NamesTheDnsProvider) {
